The widget chaos test only lets a deed strike a widget that has just been shown and has never been used. A widget in a real window has usually been clicked, hidden, disabled, moved or resized before its host does something drastic, and a fault that depends on such a past slips through. Please have each place meet each deed it can take after several such pasts too, as well as on a new widget. A failure should say which past it belongs to. All present checks stay. It is fine that the numbers of the test instances change.

The test builds a fresh TScene for every pair of place and deed, shows the window with tests::ShowActive, and goes straight on to counting calls and arming the deed. The widget is therefore always in the same condition when the deed strikes: created a moment ago, laid out once, and never touched. The opening comment says that what is left is used once more, but that extra use comes after the deed, so it tells me how a widget survives a deed and not how a deed meets a widget with some history.

That leaves a real gap. A widget keeps state between uses and between visits to the screen: whether it holds the focus, what size it last followed, what is selected or checked. A host that destroys or disables the widget on a later call meets that accumulated state, and nothing exercises the combination today. The fault I am after is one where the first round works and the second does not, because something from the first was left behind.

I could get there by adding more deeds, for example one that hides, shows and then deletes. That would mix two questions, because a deed runs inside the widget's call to its host, whereas a past is over before that call begins. Writing every past into every deed would also multiply the deed list by hand. A third list beside places and deeds matches how the file already thinks, so I add a small struct, TPast, with a name and a function Live, and a function Pasts that lists them.

Live receives the scene and the place. It needs the place because one of the pasts is an ordinary use of the widget, and only the place knows how to use it. The other pasts ignore that argument. The contract is that afterwards the widget is back in its window, visible and enabled, so that the steps that follow can stay exactly as they are.

I settle on six pasts. The first is "new", which does nothing and so keeps today's situation in full. Then come "used before", "hidden for a while", "disabled for a while", "taken out for a while" and "resized for a while". These are the ordinary things that happen to a widget in a program, and each ends by handling events, so that pending layout work is done before the deed gets its turn.

The use in "used before" runs with a host that only counts. I check there that at least one call arrives, because a use that reaches nobody would make the past meaningless. The counter is a local variable captured by reference, so Host has to be cleared before the function returns. The test sets its own Host later, and its own count starts at zero, so calls from the past cannot satisfy the check that belongs to the deed.

Taking the widget out and putting it back needs the layout again. At present the test creates the QVBoxLayout locally, adds the field and then the widget. I move this into TScene as PutIn, which creates the layout and adds the field the first time, and on a later call only adds the widget to the layout that is there. The widget ends up below the field both times, so a widget that was put back stands where it stood at first.

One detail of Qt matters here: changing the parent of a visible widget hides it. A layout that takes in a child shows it only through a queued call, so I call show explicitly after PutIn and then settle. For the three pasts that put the widget out of reach I also check the middle state: not visible while hidden, not enabled while disabled, not visible while taken out. Otherwise a past could quietly turn into a second "new".

After Live the test confirms that the widget still exists, is visible and enabled, and belongs to the scene's window. This is an ASSERT rather than an EXPECT, because the next step sends events to the widget and a null QPointer there would crash instead of reporting. It also expects that no message has been shown yet. That keeps the later check on messages honest: if one appears, it came from the deed and not from the past.

For the parameter I turn the single index into a tuple of two indices and let testing::Combine build the pairs. Looping over the pasts inside the test body would be shorter, but each instance would then grow sixfold, and one failed ASSERT would hide the remaining pasts. With separate instances, each combination of place and past succeeds or fails by itself.

Take parameter 3 as an example. Today it selects Places()[3], and every deed meets that widget fresh from ShowActive. Afterwards there are six instances for the same place, from (3, 0) to (3, 5). The past varies fastest, so (3, 0) is instance 18 and repeats what is done now, while (3, 1) is instance 19 and sends the widget through one quiet use first. Instance 3 now means place 0 after being disabled, so anyone who filters by number has to pick a new one.

The trace has to carry the past as well, or a failure would be ambiguous. For the deed "handle events" on a place called X, the trace reads "X: handle events" at present. With the new lines it reads "X, used before: handle events" or "X, new: handle events", depending on the instance. The name of the place still comes first, so searching output by place works as before.

The skipping rule stays untouched. It depends on what the place can take from a deed, namely whether an exception can pass and whether Qt still needs the widget, and neither answer depends on what happened to the widget earlier. The price is run time: there are six times as many scenes, each of which shows a window and waits for it to become active. I accept that and keep the list of pasts short. I deliberately leave out hiding the whole window, since showing it again brings in activation and focus behaviour that would blur what a failure means.

What still has to be checked is whether every place calls its host on a repeated use. That is probably so: TColor32Button promises to tell its host even when the confirmed colour is the one it already had, and the widgets' signals and handlers are meant for any number of uses. The test's own check on calls, which comes after the quiet use, pins exactly this down, so a place that falls silent after its first use is reported as such. The header comment and the comment above the instantiation also have to change, because both leave the pasts out.

@@ -1,5 +1,6 @@
 // A window with one widget that calls its host at some place, where the host answers by anything: each place meets each
-// deed, and what is left is used once more. Maps, their panels and their layers meet in a chaos of their own.
+// deed after each past that the widget may have, and what is left is used once more. Maps, their panels and their layers
+// meet in a chaos of their own.
 
 #include <lmx/Runtime/lmxExceptions.h>
 #include <lmx/Widgets/lmxAnchorEditor.h>
@@ -19,6 +20,7 @@
 #include <QVBoxLayout>
 
 #include <memory>
+#include <tuple>
 #include <vector>
 
 namespace lmx {
@@ -45,6 +47,15 @@
             host();
     }
     void Settle() const { QCoreApplication::processEvents(); }
+    /// Puts the widget into the window, below the field: at first, and again after it was taken out.
+    void PutIn() {
+        if (!Window->layout()) {
+            auto* const layout = new QVBoxLayout(Window.get());
+            layout->addWidget(Field);
+        }
+        // The layout makes the window the widget's parent, beside the field.
+        Window->layout()->addWidget(Widget);
+    }
 };
 
 /// What becomes of an exception that the host lets go.
@@ -81,6 +92,14 @@
     // Set for deeds that destroy the widget at once; these are skipped where the place keeps the
     // widget.
     bool EndsWidget = false;
+};
+
+// What the widget has gone through before the deed comes. The test runs each place after each past.
+struct TPast {
+    const char* Name;
+    // Leads the widget through its past. Afterwards it is in its window again, visible and enabled,
+    // and the scene has no host.
+    std::function<void(TScene&, const TPlace&)> Live;
 };
 
 // The smallest concrete toggle button: it draws nothing, since only its signals are used.
@@ -334,25 +353,88 @@
     };
 }
 
-class WidgetChaos : public testing::TestWithParam<std::size_t> {};
+// Uses the widget once with a host that only counts, so that the deed comes at a later use.
+void UseQuietly(TScene& s, const TPlace& place) {
+    int calls = 0;
+    s.Host = [&calls] { ++calls; };
+    place.Use(s);
+    // A use that calls nobody would be no past at all.
+    EXPECT_GE(calls, 1);
+    s.Settle();
+    // Host captures calls by reference, and calls ends here.
+    s.Host = {};
+}
+
+std::vector<TPast> Pasts() {
+    return {
+        {"new", [](TScene&, const TPlace&) {}},
+        {"used before", UseQuietly},
+        {"hidden for a while",
+         [](TScene& s, const TPlace&) {
+             s.Widget->hide();
+             s.Settle();
+             EXPECT_FALSE(s.Widget->isVisible());
+             s.Widget->show();
+             // The layout gives the widget its room back.
+             s.Settle();
+         }},
+        {"disabled for a while",
+         [](TScene& s, const TPlace&) {
+             s.Widget->setEnabled(false);
+             s.Settle();
+             EXPECT_FALSE(s.Widget->isEnabled());
+             s.Widget->setEnabled(true);
+             s.Settle();
+         }},
+        {"taken out for a while",
+         [](TScene& s, const TPlace&) {
+             // A change of the parent hides the widget, so it has to be shown again once it is
+             // back.
+             s.Widget->setParent(nullptr);
+             s.Settle();
+             EXPECT_FALSE(s.Widget->isVisible());
+             s.PutIn();
+             s.Widget->show();
+             s.Settle();
+         }},
+        {"resized for a while",
+         [](TScene& s, const TPlace&) {
+             // The window is resized, and its layout passes the new size on to the widget.
+             const QSize size = s.Window->size();
+             s.Window->resize(size * 2);
+             s.Settle();
+             s.Window->resize(size);
+             s.Settle();
+         }},
+    };
+}
+
+/// The index of a place and the index of a past.
+class WidgetChaos : public testing::TestWithParam<std::tuple<std::size_t, std::size_t>> {};
 
 TEST_P(WidgetChaos, MayComeOverAWidgetWhereItCallsItsHost) {
-    // Places is built anew here, and GetParam picks one entry by its index.
-    const TPlace place = Places()[GetParam()];
+    // Places and Pasts are built anew here, and GetParam picks one entry of each by its index.
+    const TPlace place = Places()[std::get<0>(GetParam())];
+    const TPast past = Pasts()[std::get<1>(GetParam())];
     for (const TDeed& deed : Deeds()) {
         // Skips the pairs the place cannot take: a deed that raises where no exception can pass,
         // or a deed that ends a widget Qt still works with.
         if ((deed.Raises && place.Fault == TFault::CannotBe) || (deed.EndsWidget && place.KeepsWidget))
             continue;
-        SCOPED_TRACE(testing::Message() << place.Name << ": " << deed.Name);
+        SCOPED_TRACE(testing::Message() << place.Name << ", " << past.Name << ": " << deed.Name);
         // A fresh scene for each deed, so nothing one deed left behind reaches the next.
         TScene scene;
         scene.Widget = place.Make(scene);
-        auto* const layout = new QVBoxLayout(scene.Window.get());
-        layout->addWidget(scene.Field);
-        // The layout makes the window the widget's parent, beside the field.
-        layout->addWidget(scene.Widget);
+        scene.PutIn();
         tests::ShowActive(*scene.Window);
+        past.Live(scene, place);
+        // Whatever the past was, the widget can be used now. The test stops here if it cannot,
+        // since the use below needs it.
+        ASSERT_TRUE(scene.Widget && scene.Widget->isVisible() && scene.Widget->isEnabled());
+        ASSERT_EQ(scene.Widget->window(), scene.Window.get());
+        // No past raises anything, so a message that is found later comes from the deed.
+        EXPECT_TRUE(scene.Messages->Shown.empty());
+        // Calls of the past do not count; only those from here on do.
         int calls = 0;
         bool isActing = false;
         // Every call is counted, but the deed runs only on the first one, so a deed that leads to
@@ -385,8 +467,11 @@
     }
 }
 
-// One test instance per place, with indices from 0 to the count of places minus one.
-INSTANTIATE_TEST_SUITE_P(Places, WidgetChaos, testing::Range<std::size_t>(0, Places().size()));
+// One test instance per pair of a place and a past. The past varies fastest, so the instances of one
+// place stand together.
+INSTANTIATE_TEST_SUITE_P(Places, WidgetChaos,
+                         testing::Combine(testing::Range<std::size_t>(0, Places().size()),
+                                          testing::Range<std::size_t>(0, Pasts().size())));
 
 } // namespace
 } // namespace lmx
